Several build tests in the deb maker's suite prove less than they seem to. No test types a maintainer or an e-mail address, and the architecture is only ever typed as its default, so a form field that never reaches the package would go unnoticed. When the overwrite question is answered Yes, nothing shows that the deb was really rebuilt, and the application folder is the same when No is answered. The existing-control and /tmp cases barely look at the package. Please have these tests judge the built package's own fields and files, without weakening any current check.

The weakness is clearest in the overwrite case. After the answer Yes, the test checks that the end line in the output pane gives code 0 and that one question was answered. The first run in the same widget has already left an output text behind, which the test keeps as `firstOutput`. If Yes asked the question and then did nothing, the pane would probably still show the first run's end line with code 0. Both checks would pass although no package had been rebuilt.

The No half has a milder form of the same problem. `first` holds the bytes of the deb from the first run, and the application folder does not change before the next click. An unwanted rebuild would pack an identical tree. As far as I know, dpkg-deb puts little into the archive that varies between two such builds beyond a time in whole seconds, so a quick rebuild could give the same bytes. An unchanged file is therefore weaker evidence than it looks.

One addition repairs both halves. If the test writes `/opt/my-app/added` into the application folder after the first build, any later build must pack that file. With No, the deb must still equal `first`, which a rebuild can no longer satisfy by accident. With Yes, the listing must contain `./opt/my-app/added`, which the first package cannot contain. Under the present checks, a Yes that does nothing passes with code 0 and one box; under the new ones it fails at the missing entry.

I considered comparing the deb's bytes before and after Yes and requiring them to differ. That would depend on a timestamp or on the typed description, and the description is exactly what should not change the result. The widget writes the control file only when the folder has none, and by the second run the first run's control file is already there. An added file gives a difference that I control, and a failure points directly at what is missing.

That rule about the control file also deserves a check here. The test types the description "changed" before answering Yes, and nothing says what becomes of it. Someone reading the test could easily assume that it ends up in the package. I read the Description field from the first deb and require the rebuilt deb to give the same value, together with the default fields for `my-app`. This pins down that the control file already in the folder wins, even when the widget itself wrote it.

The second gap concerns the form fields. The parametrised build case types only the folder, the name and a description, so it expects version 1.0.0, architecture all and the maintainer `none <none@example.com>`. If the widget ignored the maintainer field altogether, that case would still pass, because the default is all it ever expects. I want a case in which a typed value differs from the default and has to turn up in the package.

I type one field per row and leave the others at their defaults, apart from the name, which the form requires. For the architecture row, typing `amd64` must give `my-app_1.0.0_amd64.deb` with `Architecture: amd64`, while the version and maintainer keep their defaults. For the e-mail row, typing `team@example.com` must give `Maintainer: none <team@example.com>`. If two fields were swapped or one were dropped, the name of the failing row would say which field to look at. A single row with all fields filled would be shorter but would say less when it fails.

The name row uses `lib2.0-my+app`, which contains a digit, a dot, a hyphen and a plus sign. The form's error text says that these characters are allowed, and dpkg accepts them in a package name, so this row also guards against a name check that becomes too strict. The version row uses `2.1-3`, an ordinary upstream version with a revision. I avoid an epoch, because its colon would raise a separate question about the file name that this case is not meant to settle.

The rows find the edits by object name. `editAppName`, `editAppVersion` and `editAppArch` are already used that way, and `DPackMakerWidget` has members called `editAppMaintainer` and `editAppEmail`. Their object names are probably the same as the member names, and this has to be confirmed when the new rows first run. Calling the static `controlContent` directly would avoid the question, but it would skip the path from the form to the package, which is the part at risk.

The case with an existing control file asks dpkg-deb only for the Package field and expects `other`. The test's control file also sets version 9, the maintainer `x <x@y>` and the description `own`, and a merge of form defaults into the archive would go undetected in those fields. I compare all four main fields and the description, and I check that the program is packed. The file name still contains `my-app` and 1.0.0, so the contrast between the form's name and the package's own fields becomes visible.

The /tmp case is similar: it checks the shown path and the exit code, then removes the file. An empty or wrong package at that path would pass. Order matters here, because a failing `QCOMPARE` returns from the test function at once and would leave the package behind in /tmp. I read the fields and look for the program first, then remove the file, and only then compare. For a process id of 4242, the fields must start with `Package: pkgtest4242`, followed by the three defaults.

These checks need the same two questions asked of a deb again and again, so small helpers next to the constants make sense. `packageFields` returns what `dpkg-deb -f` prints, or nothing when the exit code is not 0. The present check in the parametrised build compares the output and the exit code separately. Folding the exit code into an empty result keeps that strictness, because the expected text is never empty. `fieldsFor` builds the expected text with the form's defaults, so each call states only what differs from them.

`holdsEntry` searches the output of `dpkg-deb -c` for a blank, a dot, the path and a line end. The line end matters, because a plain search for `./opt/my-app/added` would also accept `./opt/my-app/added-later`. Parsing the listing into columns would be more general, but paths may contain blanks, and these cases only need plain file paths. The parametrised build keeps its own listing, since it also reads the owners from every line.

All three helpers belong in the anonymous namespace of this file and not in the shared test utilities, because they describe the deb format and this maker's defaults. The widget itself needs no change: the new expectations follow from its documented rules and from what the present cases already establish. The cost is one more dpkg-deb build per typed field, which is reasonable for showing that each field arrives.

@@ -25,6 +25,32 @@
 const char* const kCreate = "btnCreateDebPack";
 const char* const kShown = "editOutDebFilePath";
 
+// The text packageFields must return for a package with these values. The defaults are what the
+// widget writes for form fields left empty.
+QByteArray fieldsFor(const QByteArray& name, const QByteArray& version = "1.0.0", const QByteArray& arch = "all",
+                     const QByteArray& maintainer = "none <none@example.com>")
+{
+    return "Package: " + name + "\nVersion: " + version + "\nArchitecture: " + arch + "\nMaintainer: " + maintainer
+        + "\n";
+}
+
+// The main fields as dpkg-deb reads them from the package; empty when dpkg-deb fails.
+QByteArray packageFields(const QString& deb)
+{
+    int code = -1;
+    const QByteArray fields =
+        run("dpkg-deb", {"-f", deb, "Package", "Version", "Architecture", "Maintainer"}, &code);
+    return code == 0 ? fields : QByteArray();
+}
+
+// Whether the package holds a file at path, which starts with "/". The line end keeps a longer
+// name from matching.
+bool holdsEntry(const QString& deb, const QByteArray& path)
+{
+    const QByteArray ending = " ." + path + "\n";
+    return run("dpkg-deb", {"-c", deb}).contains(ending);
+}
+
 QString canonical(const QString& path)
 {
     // Returns an empty string for a path that does not exist. Expected paths are built from the
@@ -185,13 +211,10 @@
                             "Maintainer: none <none@example.com>\n")
                      + descriptionLines + "\n");
 
+        QCOMPARE(packageFields(deb), fieldsFor("my-app"));
+        QCOMPARE(run("dpkg-deb", {"-f", deb, "Description"}), dpkgDescription);
+
         int code = -1;
-        QCOMPARE(run("dpkg-deb", {"-f", deb, "Package", "Version", "Architecture", "Maintainer"}, &code),
-                 QByteArray("Package: my-app\nVersion: 1.0.0\nArchitecture: all\n"
-                            "Maintainer: none <none@example.com>\n"));
-        QCOMPARE(code, 0);
-        QCOMPARE(run("dpkg-deb", {"-f", deb, "Description"}), dpkgDescription);
-
         const QByteArray listing = run("dpkg-deb", {"-c", deb}, &code);
         QCOMPARE(code, 0);
         QVERIFY(listing.contains("./opt/my-app/prog"));
@@ -199,6 +222,49 @@
         // 1234, so root/root on every line shows the build set the owners itself.
         for (const QByteArray& line : listing.trimmed().split('\n'))
             QVERIFY2(line.split(' ').value(1) == "root/root", line.constData());
+    }
+
+    // Each row types one field with a value other than its default, so a field that is dropped or
+    // swapped with another shows up under its own row.
+    void typedFieldsReachThePackage_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("debName");
+        QTest::addColumn<QByteArray>("fields");
+
+        // The name holds a digit and each sign the form allows.
+        QTest::newRow("name") << QByteArray("editAppName") << "lib2.0-my+app" << "lib2.0-my+app_1.0.0_all.deb"
+                              << fieldsFor("lib2.0-my+app");
+        QTest::newRow("version") << QByteArray("editAppVersion") << "2.1-3" << "my-app_2.1-3_all.deb"
+                                 << fieldsFor("my-app", "2.1-3");
+        QTest::newRow("architecture") << QByteArray("editAppArch") << "amd64" << "my-app_1.0.0_amd64.deb"
+                                      << fieldsFor("my-app", "1.0.0", "amd64");
+        QTest::newRow("maintainer") << QByteArray("editAppMaintainer") << "Packaging Team" << "my-app_1.0.0_all.deb"
+                                    << fieldsFor("my-app", "1.0.0", "all", "Packaging Team <none@example.com>");
+        QTest::newRow("e-mail") << QByteArray("editAppEmail") << "team@example.com" << "my-app_1.0.0_all.deb"
+                                << fieldsFor("my-app", "1.0.0", "all", "none <team@example.com>");
+    }
+
+    void typedFieldsReachThePackage()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QString, debName);
+        QFETCH(QByteArray, fields);
+
+        Maker maker;
+        MessageBoxCatcher boxes;
+        setText(maker, "editAppDir", app);
+        // The form needs a name; the "name" row types over this one.
+        setText(maker, "editAppName", "my-app");
+        setText(maker, field.constData(), value);
+        QVERIFY(createAndWait(maker, kCreate));
+        QVERIFY(boxes.texts.isEmpty());
+        const QString deb = parent + "/" + debName;
+        QCOMPARE(shownPath(maker, kShown), deb);
+        QCOMPARE(endLineCode(outputText(maker)), 0);
+        QCOMPARE(packageFields(deb), fields);
     }
 
     void installsInPrivateRoot()
@@ -252,10 +318,13 @@
         setText(maker, "editAppName", "my-app");
         QVERIFY(createAndWait(maker, kCreate));
         QCOMPARE(endLineCode(outputText(maker)), 0);
-        // The existing control file is kept byte for byte. The archive takes its package name from
-        // it, although the file is named after the form's my-app.
+        // The existing control file is kept byte for byte. The archive takes its fields from it,
+        // although the file is named after the form's my-app and the default version.
         QCOMPARE(readFile(app + "/DEBIAN/control"), own);
-        QCOMPARE(run("dpkg-deb", {"-f", parent + "/my-app_1.0.0_all.deb", "Package"}), QByteArray("other\n"));
+        const QString deb = parent + "/my-app_1.0.0_all.deb";
+        QCOMPARE(packageFields(deb), fieldsFor("other", "9", "all", "x <x@y>"));
+        QCOMPARE(run("dpkg-deb", {"-f", deb, "Description"}), QByteArray("own\n"));
+        QVERIFY(holdsEntry(deb, "/opt/my-app/prog"));
     }
 
     void strictUmaskStillBuilds()
@@ -293,7 +362,13 @@
         const QString deb = "/tmp/" + name + "_1.0.0_all.deb";
         QCOMPARE(shownPath(maker, kShown), deb);
         QCOMPARE(endLineCode(outputText(maker)), 0);
+        // The package is read before its removal and judged after it, so a wrong one is not left
+        // in /tmp.
+        const QByteArray fields = packageFields(deb);
+        const bool programPacked = holdsEntry(deb, "/opt/my-app/prog");
         QVERIFY(QFile::remove(deb));
+        QCOMPARE(fields, fieldsFor(name.toLatin1()));
+        QVERIFY(programPacked);
     }
 
     void overwriteIsAsked()
@@ -305,6 +380,9 @@
         const QString deb = parent + "/my-app_1.0.0_all.deb";
         const QByteArray first = readFile(deb);
         const QString firstOutput = outputText(maker);
+        const QByteArray firstDescription = run("dpkg-deb", {"-f", deb, "Description"});
+        // From here on any new build packs one more file, so it cannot give the first deb again.
+        QVERIFY(writeFile(app + "/opt/my-app/added", "added\n"));
 
         // The version is typed again as 1.0.0, so the deb name is the same and the question comes
         // up; the queued No answers it.
@@ -323,8 +401,14 @@
         setDescription(maker, "changed");
         QVERIFY(createAndWait(maker, kCreate));
         QCOMPARE(endLineCode(outputText(maker)), 0);
-        // Yes lets the run rebuild the package; exactly one question was asked.
+        // Yes lets the run rebuild the package; exactly one question was asked. The added file
+        // shows that the deb is new, which an end line left by the first run would not.
         QCOMPARE(DMessageBox::takeAnsweredBoxes().size(), 1);
+        QVERIFY(holdsEntry(deb, "/opt/my-app/added"));
+        // The first run's control file is still in the folder and is used again, so the newly typed
+        // description does not reach the package.
+        QCOMPARE(packageFields(deb), fieldsFor("my-app"));
+        QCOMPARE(run("dpkg-deb", {"-f", deb, "Description"}), firstDescription);
     }
 };
 
